Every TDvlTimer runs its handler on a thread called "DvlTimer", so in a program with several timers a debugger, `top -H` or a core dump cannot tell which thread belongs to which component. A timer that has a Qt object name should carry that name on its thread, shortened where the system's limit on thread names requires it. A name set while the timer is stopped should count from the next start made outside the handler, even if the thread already exists. Timers without an object name should keep the present thread name.

Executa begins by calling `pthread_setname_np` with the literal "DvlTimer", and each component starts its own thread in Habilitar on first use. Two timers in one process therefore produce two threads with the same name. The flowmeter device and the backup code both create a TDvlTimer, so this can happen in the real program. When one of those threads uses too much CPU or hangs in a handler, the thread list does not say which component to look at.

The component is a QObject, so it already has a natural place for a distinguishing name: `objectName`. Qt follows the same convention on Linux, where a QThread with an object name passes it on to the system thread. Using the property needs no new member in the public class and no change in any caller. I use the object name alone rather than putting "DvlTimer" in front of it. Linux allows 15 bytes plus the terminator, and a prefix of eight letters and a separator would leave only six bytes for the useful part.

The question is who reads the property and when. Executa is static and has only the shared state, whose `sender` pointer could lead it to the object. Reading `objectName` from the timer thread would race with a `setObjectName` on the user-interface thread, because QObject properties are not protected against that. So Habilitar reads it on the caller's thread, turns it into a thread name and stores it in TEstado under the mutex. The timer thread then copies a plain `std::string` that the same mutex guards.

Habilitar can also be called from the handler, and then the caller is the timer thread itself. In that case I leave the stored name alone, using the comparison with `FEstado->worker`. Before the first start `worker` is a default thread id, which equals no running thread, so the first start always reads the name. A restart from the handler keeps the name that the thread has, which is acceptable because it is still the same component.

Setting the name once at thread start would not be enough. The thread is created only when `FThread` is not joinable, so a later start reuses it, and a name assigned between two starts would never show. Executa therefore compares the stored name with the one it last applied at the top of its loop, and calls `pthread_setname_np` only when they differ. Habilitar already notifies the condition variable after storing the new event, so a waiting thread wakes, returns to the top of the loop and picks up the new name before it waits for its first tick. A name changed while the timer runs waits for the next start from outside the handler.

The length needs care, because `pthread_setname_np` fails with ERANGE on a longer name and leaves the old one in place. With the object name "FlowmeterTotalizer", the thread is called "DvlTimer" today and will be called "FlowmeterTotali". With "TotalizadorVazão", the first 14 bytes are ASCII and the letter ã takes the next two, so a cut at 15 bytes would leave half a character. The helper steps back over UTF-8 continuation bytes and gives "TotalizadorVaz". An empty object name gives "DvlTimer", as now.

The timing is not affected. The comparison takes place under a lock that the loop already holds, and the system call happens only when the name changes. The initial name is now applied after the mutex is taken instead of before, so for a very short moment a new thread shows the name inherited from its creator. No handler can run in that interval, since the name is applied before the first wait.

A test should read the name with `pthread_getname_np` inside the handler. It should cover a timer without an object name, a short name, a name over 15 bytes and one where the limit falls inside a multibyte character. A further case should stop a named timer, rename it, start it again and expect the new name on the same thread. The last should restart from the handler and expect the name to stay.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <time.h>
 
 using Clock = std::chrono::steady_clock;
@@ -14,6 +15,27 @@
 
 // The service's limits: periods from its clock resolution (at least 1 ms) up to 1000 s.
 constexpr uint32_t PeriodoMaximoMs = 1000000;
+
+// Linux takes thread names of at most 15 bytes plus the terminator and refuses longer ones.
+constexpr std::size_t TamanhoMaximoNomeThread = 15;
+constexpr const char* NomePadraoThread = "DvlTimer";
+
+// Name for the timer thread: the component's object name, cut to what the system takes, or the
+// default name when the component has none.
+std::string NomeDaThread(const QString& nomeObjeto)
+{
+    std::string nome = nomeObjeto.toStdString();
+    if (nome.empty())
+        return NomePadraoThread;
+    if (nome.size() > TamanhoMaximoNomeThread) {
+        std::size_t fim = TamanhoMaximoNomeThread;
+        // Never cut in the middle of a UTF-8 character.
+        while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80)
+            --fim;
+        nome.resize(fim);
+    }
+    return nome;
+}
 
 uint32_t ProximoIdEvento()
 {
@@ -40,6 +62,7 @@
     bool emHandler = false;
     bool encerrando = false;
     std::thread::id worker;
+    std::string nomeThread = NomePadraoThread; // the worker applies it to itself
 };
 
 TDvlTimer::TDvlTimer(QObject* AOwner)
@@ -98,6 +121,11 @@
         return false;
     if (uint32_t(intervalo) < FCapacidades.wPeriodMin || uint32_t(intervalo) > FCapacidades.wPeriodMax)
         return false;
+
+    // objectName belongs to the component's side: a restart from the handler runs on the timer
+    // thread, so it must not read it and keeps the current thread name.
+    if (std::this_thread::get_id() != FEstado->worker)
+        FEstado->nomeThread = NomeDaThread(objectName());
 
     if (!FThread.joinable()) {
         // One thread per component, started on the first use: every call of the handler
@@ -170,9 +198,14 @@
 
 void TDvlTimer::Executa(std::shared_ptr<TEstado> estado)
 {
-    pthread_setname_np(pthread_self(), "DvlTimer");
+    std::string nomeAplicado;
     std::unique_lock lock(estado->m);
     while (!estado->encerrando) {
+        // The thread survives a stop, so a later start may bring another name.
+        if (estado->nomeThread != nomeAplicado) {
+            nomeAplicado = estado->nomeThread;
+            pthread_setname_np(pthread_self(), nomeAplicado.c_str());
+        }
         if (estado->evento == 0) {
             estado->cv.wait(lock);
             continue;
